Fix how fonts that cannot be used are handled. If reading a font file fails partway, or its name resolves to a folder, the failure goes unnoticed: either an exception escapes the font request, or a truncated file is kept as if it were complete. Such a font should count as unreadable: logged once, null, not read again. A file that SDL_ttf cannot open at some size should not be opened again at that size on later requests, and its failure must not block another font whose name merely contains "@" and a number. Log messages stay as they are.

I start with how the bytes are read. `FileBytes` opens a `std::ifstream` and fills a vector through `std::istreambuf_iterator`, then clears the vector when `!in.good() && !in.eof()`. That check looks like protection against read errors, but it cannot do that job. Stream buffer iterators talk to the buffer directly and never touch the state flags of the stream. Once the file has opened, `in` stays good whatever happens during the read. The condition only holds when the open itself failed, and then the vector is already empty.

What happens on a real read error therefore depends on the standard library. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in `FileBytes` catches it, so the exception leaves through the font request. A library that simply reports the end of input instead gives a vector holding whatever arrived before the error. That vector is not empty, so it is stored in `c.files` and treated as the font from then on.

The folder case is the easiest one to reach. On Linux a folder can be opened for reading, and only the read fails. An empty font name probably resolves to the asset folder itself, and `SetFont` on a text accepts any string. The header promises that a file that cannot be read is logged once and gives nullptr, so an exception is clearly the wrong answer there.

The second weakness is in the bookkeeping of failures. `failed` holds plain names, which stop another read, and `name@size` strings, which only silence the second log line. When `TTF_OpenFontRW` refuses the bytes, the next request for the same size builds an `SDL_RWops` and asks SDL_ttf again. The loaded bytes never change, so the same size has no reason to get a different answer, and the work is repeated for nothing on each request.

Sharing one set also lets the two kinds of key collide. If `a.ttf` fails to open at 12 pixels, the string `a.ttf@12` goes into `failed`. A separate file that is really called `a.ttf@12` is then reported as failed before it is ever read, without a log line of its own. This is rare, but it follows directly from putting two meanings into one set of strings, and it disappears when the meanings are separated.

For the reading I choose `std::fread` with `std::ferror`. I could keep the `std::ifstream` and call its `read` member, which turns an exception from the buffer into `badbit`. That would cure the libstdc++ case, but on a library whose buffer reports an error as the end of input, the stream would still look healthy. With C stdio the distinction is explicit: `fread` returns short both at the end and on an error, and `ferror` tells which one it was. Comparing against a size taken beforehand is another option, but asking a folder for its size is unreliable through a seek, and it adds a second source of truth.

The new `ReadWhole` reads in chunks of 16384 bytes and returns false when the file does not open or the error flag is set. The flag is sticky, so an error still counts if a later `fread` happens to deliver more data. The file is held by a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed on every return and also if growing the vector throws. `FileBytes` keeps the test for empty bytes, so an empty file is still treated like a missing one, with the same message.

For the failures I split `failed` into `unreadable`, keyed by name, and `refused`, keyed by a pair of name and pixel size. The check against `refused` sits after the search of the open list, so a font that is already open is served exactly as before. Bold is not part of the key, because the synthetic style is only set once the font has opened, so it cannot influence whether the open succeeds. I do not mark the whole name as bad after one refusal, since a font with fixed sizes may be refused at one size and accepted at another.

Take a font file of 300000 bytes whose device fails after 100000. Under the present lines the request either throws or stores 100000 bytes in `c.files`, depending on the library, and in the second case every later size is opened over the truncated data. Under the new lines `ReadWhole` returns false, the line saying the font could not be read is logged, the name goes into `unreadable` and the request gives nullptr. A second request returns nullptr without touching the disk.

Now take a readable text file named like a font and asked for three times at 24 pixels. Today `TTF_OpenFontRW` is called three times and one error line is logged. With the new lines it is called once, still with one error line, and the second and third requests stop at `refused`. A request at 30 pixels makes one attempt of its own and logs its own line, as it does today.

There is a cost to remembering a refusal: an open that fails because memory runs out for a moment is also remembered until the process ends. I accept that, because unreadable files are already remembered in the same way, and SDL_ttf gives only a text to tell the causes apart. Matching on that text would be fragile. The comments on the cache also have to change, since they currently say that the size key only suppresses logging.

A test can pin most of this down without a faulty disk. It can ask for an absolute path to a temporary folder and expect nullptr, no exception, and exactly one captured line saying the font could not be read after two requests. It can write a small file of plain text, ask twice at one size and expect nullptr twice with one "could not be opened" line. For the collision, it can copy a valid font to a name ending in `@12` next to a broken file with the plain name, let the broken one fail at 12, and expect the copy to open.

@@ -9,12 +9,14 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <list>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -24,7 +26,8 @@
 // process-wide cache. Get searches the open list first; on a miss it starts SDL_ttf if needed,
 // loads the file's bytes and opens a handle over them. The cache owns the handles, and a later Get
 // may close one that has not been asked for recently, so callers should ask again rather than
-// store it.
+// store it. A failure is final: a file that could not be read is not read again, and a size SDL_ttf
+// refused is not opened again; both give nullptr from then on.
 struct OpenFont {
     std::string name;
     int size;
@@ -36,9 +39,11 @@
     // Open handles keep reading from these bytes, so a loaded file stays here unchanged even after
     // its fonts are closed.
     std::map<std::string, std::shared_ptr<std::vector<char>>> files;
-    // Holds two kinds of key: a plain name stops an unreadable file from being read again, while
-    // "name@size" only keeps a failed open from being logged twice.
-    std::set<std::string> failed;
+    // Names whose file could not be read to its end, or was empty.
+    std::set<std::string> unreadable;
+    // Name and pixel size of every open that failed. The bytes never change, so trying again would
+    // fail again. Bold is left out: the style is only set on a font that did open.
+    std::set<std::pair<std::string, int>> refused;
     std::list<OpenFont> open; // most recently used first
     bool ttfReady = false;
 };
@@ -49,17 +54,31 @@
     return *cache;
 }
 
+// Appends the file's content to bytes. False when the file cannot be opened or a read fails before its
+// end; bytes may then hold the part that was read.
+bool ReadWhole(const std::string& path, std::vector<char>& bytes) {
+    // C stdio rather than a stream: a file stream's buffer may throw on a read error or pass it off as
+    // the end of the file, depending on the standard library.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) return false;
+    std::array<char, 16384> chunk;
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0)
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    // fread stops the same way at the end and on an error (a folder opens on some systems and fails
+    // here); only the error flag tells them apart.
+    return std::ferror(file.get()) == 0;
+}
+
 const std::vector<char>* FileBytes(Cache& c, const std::string& name) {
     if (auto it = c.files.find(name); it != c.files.end()) return it->second.get();
-    if (c.failed.count(name)) return nullptr;
+    if (c.unreadable.count(name)) return nullptr;
     const std::string path = FontCache::Resolve(name);
-    std::ifstream in(path, std::ios::binary);
-    auto bytes = std::make_shared<std::vector<char>>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) bytes->clear();
-    // A missing file and an empty one both arrive here as empty bytes and are treated alike.
-    if (bytes->empty()) {
+    auto bytes = std::make_shared<std::vector<char>>();
+    // A missing file, a folder, a file cut short by a read error and an empty file are treated alike.
+    if (!ReadWhole(path, *bytes) || bytes->empty()) {
         Log::Errorf("Font \"{}\" could not be read from {}; text in it is not drawn", name, path);
-        c.failed.insert(name);
+        c.unreadable.insert(name);
         return nullptr;
     }
     return (c.files[name] = bytes).get();
@@ -88,6 +107,9 @@
             c.open.splice(c.open.begin(), c.open, it);
             return it->font;
         }
+    // Not open yet, so it would have to be opened now; a size refused before is not tried again.
+    const std::pair<std::string, int> sized(name, pixelSize);
+    if (c.refused.count(sized)) return nullptr;
     if (!c.ttfReady) {
         if (!TTF_WasInit() && TTF_Init() != 0) {
             Log::Errorf("SDL_ttf could not start: {}", TTF_GetError());
@@ -101,8 +123,9 @@
     // The argument 1 hands rw to SDL_ttf, which closes it with the font or when opening fails.
     TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
     if (!font) {
-        if (c.failed.insert(name + "@" + std::to_string(pixelSize)).second)
-            Log::Errorf("Font \"{}\" at {} px could not be opened: {}", name, pixelSize, TTF_GetError());
+        // Logged once per size, because later requests for it stop at the check above.
+        Log::Errorf("Font \"{}\" at {} px could not be opened: {}", name, pixelSize, TTF_GetError());
+        c.refused.insert(sized);
         return nullptr;
     }
     if (synthetic) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
